The IPC server tests send requests through sendIPCCommand from background threads. When the server leaves one of those requests unanswered, the test does not fail: it blocks for good, and the rest of the test program never runs. The tests for device waits, keyed waits and stopping also drop the client's error text, so a failed exchange shows up as an empty reply. A request that gets no answer should fail its own test within a bounded time, and a failed exchange should show its error. The existing expectations must stay as strict as they are.

Each test that needs a client while the main thread runs the event loop starts one with std::async and std::launch::async, and unless the client is a RawClient, the lambda calls sendIPCCommand. That function blocks until a reply arrives. As long as the server answers, the pattern works. I am concerned with what happens when the server does not answer, because catching that is a large part of what these tests are for.

The helper ask shows the problem most clearly. It runs the event loop until the future is ready or the deadline passes, with 5000ms as the default. It ignores the result of that run and then calls reply.get(). If the deadline passes without a reply, get() waits for the thread, and the thread waits for a server whose event loop nobody is running any more. The deadline limits the loop but not the test.

Replacing get() with a readiness check is not enough, because a future that comes from std::async also waits in its destructor. The test of refused clients demonstrates this. It already asserts that refused is ready and has the message "the client was left waiting" for the opposite case. When that assertion fails, the function returns, refused is destroyed first, and its destructor waits for a client that the still living server has not let go. The message is printed, and then the program stands still.

The second weakness is smaller but comes from the same repeated lambdas. ask and the fifty clients return the reply when sendIPCCommand is true and the error text otherwise. The WAIT, KEY and stopping tests ignore the result and return text in either case. A broken exchange there compares an empty string with the expected reply, such as "OK" or "FAILED", and the one line that explains the failure is lost.

I therefore want a single type for a request sent in the background, which I call BackgroundRequest. It starts a std::thread, hands it a std::promise and detaches it. A future obtained from a promise does not wait in its destructor, so dropping the object is always immediate. The thread owns its copy of the request and the promise, and it refers to nothing on the test's stack. It can therefore safely outlive the test function.

Detaching threads in a test needs a justification. In a passing test the thread has finished the exchange before it sets its value, so nothing of interest is still running afterwards. In a failing test the thread stays blocked in sendIPCCommand until the server closes the connection or answers it, which the stop in the TestServer destructor should bring about. Joining is exactly what causes the hang, so a joining wrapper such as std::jthread would only move the problem.

I also consider having the test stop the server when a deadline passes, so that the waiting clients get their "FAILED". That would keep std::async, but ask has no server at hand, and a stop that is itself broken would hang again. It would also turn a missing answer into "FAILED", which is the expected reply in several device cases. A distinct text, "<no answer>", cannot be mistaken for any of these replies.

The time limit in get() needs care. Some waits may be ended by the server itself rather than by an event, possibly after the loop's deadline, and today's get() quietly waits for that. If get() gave up as soon as the loop ended, it could break a test that passes now. So the object fixes a point in time when it is created, qotest::patient(60s) later, and get() waits until then. That is well beyond the 5000ms of ask and the 20000ms for a refused client, and it stretches for sanitizer builds as other bounds do.

Using a fixed point rather than a fresh minute per call matters for the tests with many clients. If all fifty ECHO requests stay unanswered, they were all sent at nearly the same moment, so their limits expire almost together. The first get() may use up what is left of the minute, and the others return nearly at once. With a minute for each call, the same failure could take most of an hour, which is hardly better than hanging.

I keep the names wait_for and get, and wait_for still returns a std::future_status. Outside the test of refused clients, the loop conditions and comparisons that use these objects then read as before, and only the way a client is started differs. The outcome sits in a std::shared_future, so get() can be const and can be called more than once. It also makes the object copyable, so the fifty clients and the three waits can live in a std::vector.

The test of refused clients needs the boolean rather than the text, because its check is that no reply was read. For that the outcome also stores what sendIPCCommand returned, and replied() exposes it. The readiness assertion stays in front of it, since replied() is false for an unanswered client too and must not let one pass as refused. If a reply does arrive, the failure message can now show it, for example "TRUE".

Take a client left waiting in the refused test. Under the present lines wait_for(0ms) gives timeout, the assertion fails, and the destructor of refused then blocks without limit. Under the new lines the same assertion fails with the same message and the function returns. As a second example, take "WAIT,5,2,0" on a connection that breaks. At present the test sees "" where it expects "OK" or "FAILED"; afterwards it sees the client's text, which begins with "ERROR: ".

For a server that behaves, the requests do not change. The fifty clients still send "ECHO-0" to "ECHO-49", now built with std::to_string instead of wxString::Format, and the three device waits still ask for "0", "0" and "1". Passing the request through wxString::FromUTF8, as ask already does, makes no difference to these ASCII texts. The stopping test still sends its second request only after inFlightCount() reaches 1, so the order it depends on remains.

I do not plan a separate test for the helper. Exercising "<no answer>" would mean a server that deliberately ignores a client, and the run would spend the full minute each time. What the existing tests pin down is that every normal answer still arrives through the new type: replies, error replies, refusals and the "FAILED" of a stop. What remains to be checked is that no server-side time limit for a wait is longer than the minute, which seems very unlikely for tests of this kind.

@@ -65,6 +65,49 @@
     }
 };
 
+// One request sent to the server from a thread of its own, while the test's thread runs the
+// event loop. It is read like a future, but neither get() nor the destructor waits without end,
+// as those of a std::async future do: a request that is never answered fails its own test and
+// the others still run. Its thread is then left behind, and ends when the server lets go of
+// the connection.
+class BackgroundRequest {
+public:
+    explicit BackgroundRequest(const std::string& request)
+        : giveUp_(std::chrono::steady_clock::now() + qotest::patient(60s))
+    {
+        std::promise<Outcome> promise;
+        outcome_ = promise.get_future().share();
+        std::thread([request, result = std::move(promise)]() mutable {
+            wxString text, error;
+            const bool replied = sendIPCCommand(wxString::FromUTF8(request), text, error);
+            result.set_value(Outcome{replied, replied ? text.utf8_string() : error.utf8_string()});
+        }).detach();
+    }
+
+    // Ready once the exchange is over, whether it brought a reply or an error.
+    std::future_status wait_for(std::chrono::milliseconds span) const { return outcome_.wait_for(span); }
+
+    // The reply, the client's error text when the exchange failed, or "<no answer>" when neither
+    // came within a minute of the sending. The minute is longer than the tests run the loop for,
+    // so an answer that the server gives by itself after that is still seen.
+    std::string get() const
+    {
+        if (outcome_.wait_until(giveUp_) != std::future_status::ready) return "<no answer>";
+        return outcome_.get().text;
+    }
+
+    // Whether a reply was read; false after a failed exchange and while it still goes on.
+    bool replied() const { return wait_for(0ms) == std::future_status::ready && outcome_.get().replied; }
+
+private:
+    struct Outcome {
+        bool replied;
+        std::string text;
+    };
+    std::chrono::steady_clock::time_point giveUp_;
+    std::shared_future<Outcome> outcome_;
+};
+
 class IPCServerTest : public ::testing::Test {
 protected:
     void SetUp() override { core::resetProcessState(0, nullptr); }
@@ -72,11 +115,7 @@
     // Sends one request from another thread while this one runs the event loop.
     std::string ask(const std::string& request, std::chrono::milliseconds deadline = 5000ms)
     {
-        auto reply = std::async(std::launch::async, [request] {
-            wxString text, error;
-            return sendIPCCommand(wxString::FromUTF8(request), text, error) ? text.utf8_string()
-                                                                               : error.utf8_string();
-        });
+        const BackgroundRequest reply(request);
         runEventLoopUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }, deadline);
         return reply.get();
     }
@@ -288,13 +327,8 @@
 {
     TestServer server(nullptr, true);
     ASSERT_TRUE(server.start());
-    std::vector<std::future<std::string>> replies;
-    for (int i = 0; i < 50; ++i)
-        replies.push_back(std::async(std::launch::async, [i] {
-            wxString text, error;
-            return sendIPCCommand(wxString::Format("ECHO-%d", i), text, error) ? text.utf8_string()
-                                                                               : error.utf8_string();
-        }));
+    std::vector<BackgroundRequest> replies;
+    for (int i = 0; i < 50; ++i) replies.emplace_back("ECHO-" + std::to_string(i));
     runEventLoopUntil(
         [&] {
             for (auto& r : replies)
@@ -330,13 +364,10 @@
     ASSERT_TRUE(server.start());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto refused = std::async(std::launch::async, [] {
-            wxString text, error;
-            return sendIPCCommand("IS SERVICE", text, error);
-        });
+        const BackgroundRequest refused("IS SERVICE");
         runEventLoopUntil([&] { return refused.wait_for(0ms) == std::future_status::ready; }, 20000ms);
         ASSERT_EQ(refused.wait_for(0ms), std::future_status::ready) << "the client was left waiting";
-        EXPECT_FALSE(refused.get());
+        EXPECT_FALSE(refused.replied()) << refused.get();
     }
     EXPECT_EQ(ask("IS SERVICE"), "TRUE");
     EXPECT_EQ(ask("IS SERVICE"), "TRUE");
@@ -384,16 +415,9 @@
         {"another connection", device(5, 3, 1, true), "FAILED", "FAILED"},
     };
     for (const Case& c : cases) {
-        std::vector<std::future<std::string>> replies;
+        std::vector<BackgroundRequest> replies;
         // Two waits for the same device are both woken by one event.
-        for (const char* wanted : {"0", "0", "1"}) {
-            std::string request = std::string("WAIT,5,2,") + wanted;
-            replies.push_back(std::async(std::launch::async, [request] {
-                wxString text, error;
-                sendIPCCommand(request, text, error);
-                return text.utf8_string();
-            }));
-        }
+        for (const char* wanted : {"0", "0", "1"}) replies.emplace_back(std::string("WAIT,5,2,") + wanted);
         // Once all three wait, the event comes.
         EXPECT_TRUE(runEventLoopUntil([&] { return server.waitingCount() == 3; })) << c.what;
         ThreadEventBus::postPayload(EVT_DEVICE_STATE, c.event);
@@ -412,11 +436,7 @@
 {
     TestServer server(nullptr, true);
     ASSERT_TRUE(server.start());
-    auto reply = std::async(std::launch::async, [] {
-        wxString text, error;
-        sendIPCCommand("KEY,SER-1", text, error);
-        return text.utf8_string();
-    });
+    const BackgroundRequest reply("KEY,SER-1");
     EXPECT_TRUE(runEventLoopUntil([&] { return server.waitingCount() == 1; }));
     ListReverseClientsAckPayload other, ours;
     other.serverSerial = "SER-2";
@@ -434,17 +454,9 @@
     auto server = std::make_unique<TestServer>(nullptr, true);
     ASSERT_TRUE(server->start());
     // One request the event loop never gets to, one that waits for a device event.
-    auto unanswered = std::async(std::launch::async, [] {
-        wxString text, error;
-        sendIPCCommand("IS SERVICE", text, error);
-        return text.utf8_string();
-    });
+    const BackgroundRequest unanswered("IS SERVICE");
     EXPECT_TRUE(qotest::waitUntil([&] { return server->inFlightCount() == 1; }, 5s));
-    auto waiting = std::async(std::launch::async, [] {
-        wxString text, error;
-        sendIPCCommand("WAIT,1,1,0", text, error);
-        return text.utf8_string();
-    });
+    const BackgroundRequest waiting("WAIT,1,1,0");
     // Let the interpreter take the requests until the second one waits for its event.
     EXPECT_TRUE(runEventLoopUntil([&] { return server->waitingCount() == 1; }));
 
